On a looping map, events set to approach or flee from the player choose the wrong direction when the map's seam lies between them. They should judge direction by the shorter way round, so that chasers close in and fleeing events get away there too.

For an event without a route, RouteStep picks a horizontal candidate h and a vertical candidate v by comparing raw coordinates, such as c.x > px for kMoveApproach and c.x < px for kMoveFlee. That is correct on a bounded map. On a looping map the first and last columns are neighbours, so the larger coordinate may belong to the character that is a few cells to the left. The comparison then points the long way round, and the same happens with rows.

Take a looping map 100 cells wide, with an approaching event at x 98 and the player at x 1. Today 98 > 1 gives h = 3, a step left, although the player is three cells to the right across the seam. A fleeing event in the same place gets h = 1 and walks towards the player. With the offset taken the shorter way round, 1 - 98 = -97 becomes 3, so approaching gives 1 and fleeing gives 3. An event at x 40 with the player at x 45 has offset 5 and keeps its present directions, 1 for approaching and 3 for fleeing.

I want a small file-local function that returns the signed offset between two coordinates and corrects it by the map size when looping_ is set. Both movement types can then test the sign of the same dx and dy. Comparing ViewColumn and ViewRow results would be shorter, but those are positions relative to the view and may lie outside it, so the choice would depend on the scroll position rather than on the two characters. The single correction assumes that both coordinates already lie within the map. That is probably so, because StartStep passes each target through WrapCell, but it is worth checking for event placement.

An offset of exactly half the map is equally far both ways, so I leave it uncorrected and the present direction stands. An offset of 0 also still gives 1 and 2, as it does now. The random draws must stay the same in number and order, because a seeded run is meant to repeat exactly. A test should place an event and the player on either side of the seam, on each axis and for both movement types, and repeat the same coordinates on a bounded map to show that the directions there do not change.

@@ -6,6 +6,19 @@
 #include "game/field/Field.h"
 
 namespace field {
+
+namespace {
+
+// The signed distance between two coordinates; on a looping map, the shorter way round. Exactly
+// half way round keeps its sign.
+int ShorterOffset(int from, int to, int size, bool looping) {
+  const int offset = to - from;
+  if (looping && 2 * offset > size) return offset - size;
+  if (looping && 2 * offset < -size) return offset + size;
+  return offset;
+}
+
+}  // namespace
 
 // Moves everything on the field by commands: StartStep accepts, alters or refuses one, and Advance
 // carries it out over four phases. StartStep checks the map edge, the view and the terrain, while
@@ -156,13 +169,15 @@
   if (!c.HasRoute()) {
     int d = -1;
     if (c.movementType == kMoveApproach || c.movementType == kMoveFlee) {
+      const int dx = ShorterOffset(c.x, px, width_, looping_);
+      const int dy = ShorterOffset(c.y, py, height_, looping_);
       int h, v;
       if (c.movementType == kMoveApproach) {
-        h = c.x > px ? 3 : 1;
-        v = c.y > py ? 0 : 2;
+        h = dx < 0 ? 3 : 1;
+        v = dy < 0 ? 0 : 2;
       } else {
-        h = c.x < px ? 3 : 1;
-        v = c.y < py ? 0 : 2;
+        h = dx > 0 ? 3 : 1;
+        v = dy > 0 ? 0 : 2;
       }
       const int pick = game::Random::Next() % 3;
       d = pick == 0 ? h : (pick == 1 ? v : (game::Random::Next() & 3));
